In the decode command, Session handles both the feeding of the decoder and the details of the output file. The Y4M header is written in its constructor, the marker in front of each picture in Feed, and the counters that keep a restarted stream from being written twice are spread over RunThrough and Feed. Anyone who changes the output has to read the decoding code to find all of it. Please put the output format and the bookkeeping of written pictures in one place, so that Session only decodes. The files, reports and progress must stay as they are.

Session does two jobs at the moment. It passes access units to a Decoder and times that, and it also knows how a picture gets into the output file. The second job has no place of its own. The constructor decides by the name whether the file is Y4M and writes the header, Feed writes the "FRAME\n" marker and the samples, and RunThrough resets a counter that Feed later counts down.

The counter is the most awkward part. m_Frames is the number of pictures written, and m_AlreadyWritten is the number of coming pictures to drop after the engine was replaced. RunThrough sets the second from the first, and Feed decrements the second or increments the first. The rule that these lines implement is simple: a picture of the stream is written once, however often the stream starts over. Today a reader has to combine two functions and two member comments to see that rule.

I want a small class, PictureFile, that owns the OutputFile, the Y4M flag and both counters. Its constructor takes the name and the frame size and writes the header. Restart says that the next picture is the first of the stream again, and Write either drops a picture or writes it with its marker. Session keeps the decoder, the picture buffer and the timer. Feed then only has to pass on the picture when the outcome is Picture, and it returns the outcome from a single place instead of three.

A narrower alternative is to move only the header and the marker, and to leave the two counters in Session. That would gather the format, but Feed would still contain the branch that drops pictures, and the number of written pictures would still be kept apart from the code that writes them. Another alternative is one counter of the pictures that came out in the current pass, compared with m_Frames. That works as well, but it changes the logic while the code moves, and I prefer to move the existing logic as it is so that it can be checked by reading.

A stream of 10 pictures whose engine is replaced after 7 shows the restart. Under the present lines m_Frames is 7 when RunThrough begins again, so m_AlreadyWritten becomes 7. Feed drops the next 7 pictures, writes pictures 8 to 10, and m_Frames ends at 10. Under the new lines Restart sets the same counter to 7 inside PictureFile, Write returns early 7 times, and the last 3 pictures are written, so Frames() answers 10.

A second replacement in the middle of dropping must work too. If the second pass delivers only 3 pictures before the engine is replaced again, m_AlreadyWritten is down to 4 while m_Frames is still 7. The next pass has to drop 7 pictures, not 4. The present assignment overwrites the remainder, and Restart does exactly the same. An addition there would be wrong, which is one more reason to keep the plain assignment. On the first pass m_Frames is 0, so calling Restart at the start of every pass is harmless.

For the format, take a size of 4x2 and an output name that ends in .y4m. The present constructor writes "YUV4MPEG2 W4 H2 F30:1 Ip A0:0 C420\n", which is 35 bytes, and Feed writes the 6 bytes of "FRAME\n" and 12 bytes of samples for each picture. Three pictures give 35 + 54 = 89 bytes. The new class issues the same writes in the same order, so the result is again 89 bytes. With any other name there is neither header nor marker, and three pictures give 36 bytes.

The order of the members matters. m_Decoder is declared before m_Out, so a decoder that throws in its constructor does so before the output file is opened, and an existing file of that name is left alone. I keep PictureFile in the same position behind the decoder and say why in a comment, because a later tidy-up of the members could easily break it. One detail shifts: the header is now written before m_Picture is allocated, where today it is written after. That can only show if the allocation of a single picture fails, and then the run has failed anyway.

The timing must not start to include the writing. Feed closes the scope of the CpuTimer right after the call of Decode, and today the writing comes after that block. The call of m_Out.Write takes the same position, so the processor time and the frames per second in Report still cover the decoder alone.

Report and the progress display read m_Frames directly, and that member leaves Session. Session already has the accessor Frames(), so I let it answer m_Out.Frames() and use it in those places. The JSON field stays an int64_t, the casts for the format strings stay, and no text changes. I also keep the member name m_Out and give PictureFile a Close, so that the code which closes the output when the stream is done probably needs no change; I still have to check that it calls nothing else on m_Out.

Write takes a std::span of bytes, which m_Picture converts to without a copy and which this code already uses for the units. The comments need care as well. The one at the top of the source credits m_AlreadyWritten with dropping pictures and says that Session owns the counters, so it has to name PictureFile instead. The explanation with the 7 pictures belongs with Restart, where the assignment now stands.

A test should pin down the bytes of the output, since those must not change. Decoding a short stream to a .y4m name and to a raw name, and comparing both files with those of the present program, covers the header, the marker and the sample data. The restart is harder to reach, because it needs an engine that is replaced in the middle of a stream. If such an engine can be forced, the test should replace it twice, the second time before all earlier pictures are dropped, and check that the file holds each picture once and in order.

@@ -1,8 +1,8 @@
 /*
  * Implements the decode command. It reads a whole Annex B stream, cuts it into access units, feeds
  * them to a Decoder and writes each picture that comes out as raw I420 or as Y4M. Session owns the
- * decoder, the output file and the counters. When the engine is replaced mid-stream, Run feeds the
- * stream again from its first unit, and m_AlreadyWritten drops as many of the new engine's
+ * decoder, the PictureFile and the timer. When the engine is replaced mid-stream, Run feeds the
+ * stream again from its first unit, and PictureFile drops as many of the new engine's
  * pictures as were already written. A trailing delimiter loop drains the pictures the decoder
  * still holds, and Report prints a summary line or a JSON object.
  */
@@ -23,19 +23,53 @@
     bool bJson = false, bQuiet = false;
 };
 
-// Feeds access units and writes the pictures that come out.
-class Session
+// The pictures on disk: Y4M when the name ends in .y4m, else raw I420. Each picture of the stream is
+// written once, however often the stream starts over.
+class PictureFile
 {
 public:
-    Session(const Options& Set, FrameSize Size)
-        : m_Size(Size), m_Decoder(static_cast<uint32_t>(Set.Mode), Size), m_Out(Set.Out),
-          m_bY4m(Set.Out.ends_with(".y4m")), m_Picture(Size.I420Bytes())
+    PictureFile(const std::string& Name, FrameSize Size) : m_Out(Name), m_bY4m(Name.ends_with(".y4m"))
     {
         // The header is written once, with a fixed rate of 30:1, progressive scan and 4:2:0
         // chroma, whatever the stream carries.
         if (m_bY4m)
             m_Out.Write("YUV4MPEG2 W" + std::to_string(Size.Width) + " H" + std::to_string(Size.Height) +
                         " F30:1 Ip A0:0 C420\n");
+    }
+
+    // The next picture is the first of the stream again. Those already written are counted off:
+    // after 7 pictures and a restart, the next 7 are dropped.
+    void Restart() { m_AlreadyWritten = m_Frames; }
+
+    void Write(std::span<const uint8_t> Picture)
+    {
+        if (m_AlreadyWritten > 0) {
+            --m_AlreadyWritten;
+            return;
+        }
+        if (m_bY4m) m_Out.Write("FRAME\n");
+        m_Out.Write(Picture.data(), Picture.size());
+        ++m_Frames;
+    }
+
+    void Close() { m_Out.Close(); }
+    int64_t Frames() const { return m_Frames; }
+
+private:
+    OutputFile m_Out;
+    bool m_bY4m;
+    int64_t m_Frames = 0;         // written
+    int64_t m_AlreadyWritten = 0; // of those that come next
+};
+
+// Feeds access units and hands on the pictures that come out.
+class Session
+{
+public:
+    Session(const Options& Set, FrameSize Size)
+        : m_Size(Size), m_Decoder(static_cast<uint32_t>(Set.Mode), Size), m_Out(Set.Out, Size),
+          m_Picture(Size.I420Bytes())
+    {
     }
 
     void Run(const std::vector<std::span<const uint8_t>>& Units, Progress& Shown)
@@ -51,35 +85,33 @@
     {
         // A shortfall only prints a note, because Decode has already thrown when no picture came
         // out at all.
-        if (m_Frames < Entered && !Set.bQuiet)
-            std::fprintf(stderr, "qvlx: %lld of %lld pictures came out\n", static_cast<long long>(m_Frames),
+        if (Frames() < Entered && !Set.bQuiet)
+            std::fprintf(stderr, "qvlx: %lld of %lld pictures came out\n", static_cast<long long>(Frames()),
                          static_cast<long long>(Entered));
         const std::string Engine = m_Decoder.Engine();
-        const double Speed = PerSecond(m_Frames, m_Timer.Seconds());
+        const double Speed = PerSecond(Frames(), m_Timer.Seconds());
         if (Set.bJson) {
             const JsonObject Json{{"engine", Engine},          {"width", m_Size.Width},
-                                  {"height", m_Size.Height},   {"frames", m_Frames},
+                                  {"height", m_Size.Height},   {"frames", Frames()},
                                   {"pictures_in", Entered},    {"cpu_seconds", m_Timer.Seconds()},
                                   {"frames_per_second", Speed}};
             std::fprintf(Output(), "%s\n", JsonText(Json, 2).c_str());
         } else if (!Set.bQuiet) {
             std::fprintf(Output(), "engine %s, %dx%d, %lld frames, %.1f frames/s\n", Engine.c_str(), m_Size.Width,
-                         m_Size.Height, static_cast<long long>(m_Frames), Speed);
+                         m_Size.Height, static_cast<long long>(Frames()), Speed);
         }
     }
 
-    int64_t Frames() const { return m_Frames; }
+    int64_t Frames() const { return m_Out.Frames(); }
 
 private:
     // False when the engine was replaced on the way: the new one needs the stream from its beginning.
     bool RunThrough(const std::vector<std::span<const uint8_t>>& Units, Progress& Shown)
     {
-        // Pictures written by an earlier pass are counted off, so that a restart does not write
-        // them twice: after 7 pictures and a replacement, the next 7 that come out are dropped.
-        m_AlreadyWritten = m_Frames;
+        m_Out.Restart();
         for (const std::span<const uint8_t> Unit : Units) {
             if (Feed(Unit) == Decoder::Outcome::Replaced) return false;
-            Shown.Show(m_Frames);
+            Shown.Show(Frames());
         }
         // A delimiter ends the picture in hand; each further one brings out a picture that waits for its turn.
         static constexpr uint8_t kDelimiter[] = {0, 0, 0, 1, 9, 0xF0};
@@ -99,24 +131,14 @@
             const CpuTimer::Scope Timed(m_Timer);
             Came = m_Decoder.Decode(Unit, m_Picture.data());
         }
-        if (Came != Decoder::Outcome::Picture) return Came;
-        if (m_AlreadyWritten > 0) {
-            --m_AlreadyWritten;
-            return Came;
-        }
-        if (m_bY4m) m_Out.Write("FRAME\n");
-        m_Out.Write(m_Picture.data(), m_Picture.size());
-        ++m_Frames;
+        if (Came == Decoder::Outcome::Picture) m_Out.Write(m_Picture);
         return Came;
     }
 
     FrameSize m_Size;
     Decoder m_Decoder;
-    OutputFile m_Out;
-    bool m_bY4m;
+    PictureFile m_Out; // behind the decoder: when that one throws, no file is opened
     std::vector<uint8_t> m_Picture;
-    int64_t m_Frames = 0;         // written
-    int64_t m_AlreadyWritten = 0; // of those that come out next
     CpuTimer m_Timer;
 };
 
